The start latency benchmark only times a WAV file, although PlayUserSound plays MIDI files too, so a slow start of a song goes unnoticed. We want the same latency figures for a MIDI file, reported separately, with the WAV benchmark keeping its name and its way of measuring. When the first sound cannot be played, the skip message should give the actual reason, not always blame the audio device.

BM_SoundStartLatency writes tone.wav, plays it once through tryPlayUserSound to check that sound works, and then times PlayUserSound on that same file until framesMixed("S1") is no longer 0. SoundPlayer takes both WAV and MIDI files on its channels, and a MIDI file needs a synthesizer and a SoundFont, so its start probably follows a different path inside the engine. Nothing in this benchmark measures that path.

The timing itself does not depend on the file type: the random sleep, the call, and the poll of framesMixed work for whatever plays on "S1". I therefore move the body into measureStartLatency, which takes the path, and leave BM_SoundStartLatency as a thin function that writes the tone and passes it on. A second function, BM_MidiStartLatency, does the same with a song from writeSong. An argument on the existing benchmark would also work, but it would add a suffix to the reported name, and results saved under the old name would no longer line up. Copying the loop would let the two measurements drift apart.

The skip message has to change as well. Today any result other than PlayResult::Played gives "no audio device". With a tone that is usually a fair guess, but a song can also fail with NoSoundFont, on a machine whose audio device is fine. Under the present condition that result would be reported as "no audio device", which sends the reader to the wrong problem. Passing the result to describe gives the reason that belongs to NoSoundFont, and for NoAudioDevice it gives the reason for a missing device. The exact wording of the latter may differ from today's literal, which matters only to someone who matches on that text.

The untimed first play matters more for the song than for the tone. The SoundFont is probably loaded at the first MIDI file and kept by the engine, so that cost falls in the tryPlayUserSound call before the loop, and the 200 timed iterations measure starts with everything loaded. That is the figure comparable with the WAV one. The check also protects the polling loop: without a SoundFont, framesMixed would probably stay 0 and the loop would never end, whereas now the function returns before it. The temporary directory lives in the calling function, so the file outlasts the player, and useDummyDriverUnlessTold still runs before a SoundPlayer exists.

For tone.wav the loop makes the same calls as before, with the same 200 iterations, manual time and millisecond unit. For song.mid there is no figure today; afterwards it gets its own row with worst_ms, p95_ms and call_ms. The new name does not contain "Memory", so the filter recommended for the memory benchmark still selects that one alone. No threshold is worth asserting here, because the values depend on the device's buffer period. What is worth checking by hand is that both rows appear, and that a run without a SoundFont skips only the MIDI one, with the right reason.

@@ -61,16 +61,14 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
-// From the call to the first buffer that carries the sound.
-void BM_SoundStartLatency(benchmark::State &state)
+// From the call to the first buffer that carries the sound. The file is played
+// once before the timing, so what the engine loads only once is not counted.
+void measureStartLatency(benchmark::State &state, const QString &path)
 {
-    useDummyDriverUnlessTold();
-    QTemporaryDir dir;
-    const QString tone = dir.filePath("tone.wav");
-    writeTone(tone, 0.5);
     SoundPlayer player;
-    if (player.tryPlayUserSound(tone, "S1", false, 0) != PlayResult::Played) {
-        state.SkipWithError("no audio device");
+    const PlayResult first = player.tryPlayUserSound(path, "S1", false, 0);
+    if (first != PlayResult::Played) {
+        state.SkipWithError(describe(first));
         return;
     }
     double worst = 0, calls = 0;
@@ -80,7 +78,7 @@
         // Start at a random point of the device's buffer period, not locked to it.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
         const auto start = std::chrono::steady_clock::now();
-        player.PlayUserSound(tone, "S1", 0, 0);
+        player.PlayUserSound(path, "S1", 0, 0);
         calls += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (player.framesMixed("S1") == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20)); // leave the mixer's lock to the callback
@@ -95,7 +93,27 @@
         state.counters["p95_ms"] = all[all.size() * 95 / 100] * 1000;
     state.counters["call_ms"] = calls * 1000 / double(state.iterations());
 }
+
+void BM_SoundStartLatency(benchmark::State &state)
+{
+    useDummyDriverUnlessTold();
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    writeTone(tone, 0.5);
+    measureStartLatency(state, tone);
+}
 BENCHMARK(BM_SoundStartLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same for a MIDI file; skipped when there is no SoundFont.
+void BM_MidiStartLatency(benchmark::State &state)
+{
+    useDummyDriverUnlessTold();
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.mid");
+    writeSong(song);
+    measureStartLatency(state, song);
+}
+BENCHMARK(BM_MidiStartLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Run it alone (--benchmark_filter=Memory) so nothing is loaded before it.
 // Resident memory added by the engine: device and mixer at the first WAV,
